When the toolbar is too narrow for its title, the title is cut short and there is no way to read the rest of it. Hovering over a shortened title should show its text in a tool tip. A title that fits should get no such tip, and a tool tip that a screen has set on the title label itself should stay as it is.

In `resizeEvent()`, the title label gets the smaller of its size hint's width and the bar's width less two insets of 24. With a hint 140 points wide, a bar 800 wide offers 752, so the label gets 140 and the title fits. A bar 100 wide offers 52, so the label gets 52 and `qor::Label` elides the text at the tail. The constructor creates the label, parents it and refreshes the colours, but gives it no tool tip, so the elided part of the title cannot be read anywhere on the bar.

The obvious place to set a tool tip is `resizeEvent()`, where the width is decided. However, the bar exposes its label through `titleLabel()`, so a screen can change the text without any resize, and the tip would then show the old title. I prefer to decide when the tip is requested. Qt sends `QEvent::ToolTip` to the label under the pointer, and an event filter runs before the label's own handling of that event. A tip set inside the filter is therefore the one that appears. A small `QObject` in the anonymous namespace is enough for this, and the class declaration stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots.

To find out whether the title is cut, I compare `displayedText()` with `text()`. The label reports the former as the text painted at its current width, so the check also holds if the font shrinks to fit. Comparing widths would repeat the calculation from `resizeEvent()` and would be wrong in that case. For the tip itself I use `qor::setPlainToolTip()`, because a title containing markup characters must not be read as rich text. That function limits the tip to a few hundred characters, which is ample for a toolbar title.

The main edge case is a tool tip that a screen has set on the label. The filter remembers the tip it set last and acts only when the current tip is empty or equal to that one, so any other text is left alone. When the bar widens again and the title fits, the next request clears the filter's own tip before the label handles the event, so nothing stale appears. On a bar 48 wide or narrower the label has no width, so there is no visible title to hover over and no tip is requested. The filter is a child of the label, so the two share a lifetime and nothing else has to delete it.

A test can build a bar with a long title, resize it to 100 and send the label a `QHelpEvent` of type `QEvent::ToolTip`. The label's `toolTip()` should then be non-empty. After a resize wide enough for the title and a second event, it should be empty. Two further cases are worth pinning down: a tip set by the caller survives the event in both states, and a text changed between two requests produces a tip for the new text.

@@ -11,6 +11,7 @@
 #include "kit/QORColors.h"
 #include "kit/QORViewFactories.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +104,42 @@
 namespace {
 constexpr int kToolbarHeight = 44;
 constexpr int kToolbarTitleInset = 24;
+
+// Gives the bar's title a tool tip with its text while the label shows it cut. Decided each time
+// a tool tip is asked for, so it is right after a resize and after a change of the text alike.
+// Owned by the label.
+class ToolbarTitleToolTip : public QObject {
+public:
+    explicit ToolbarTitleToolTip(qor::Label* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the label handles the event, so the label shows what is set here.
+        if (event->type() == QEvent::ToolTip) {
+            refreshToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshToolTip() {
+        // A tool tip that somebody else gave the label stays.
+        const QString current = label_->toolTip();
+        if (!current.isEmpty() && current != ownToolTip_) {
+            return;
+        }
+        if (label_->displayedText() != label_->text()) {
+            qor::setPlainToolTip(label_, label_->text());
+        } else {
+            label_->setToolTip(QString());
+        }
+        ownToolTip_ = label_->toolTip();
+    }
+
+    qor::Label* label_;
+    QString ownToolTip_; // as last set here
+};
 } // namespace
 
 QORToolbarContainerView::QORToolbarContainerView(const QString& title, QWidget* parent)
@@ -114,6 +151,7 @@
     separator_->setParent(this);
     titleLabel_ = QORMakeLabel(title, QORColors::zinc800(), 13, qor::FontWeight::Semibold);
     titleLabel_->setParent(this);
+    new ToolbarTitleToolTip(titleLabel_); // the label owns it
     // Needs titleLabel_, whose text colour it sets.
     refreshAppearance();
 }
@@ -139,7 +177,8 @@
     // The title keeps its fitted width, but never runs past the bar's far edge.
     const QSize hint = titleLabel_->sizeHint();
     // The inset is kept on both sides: a bar 800 wide leaves 752 for the title, one 100 wide
-    // leaves 52, and below 48 the width stops at 0 instead of going negative.
+    // leaves 52, and below 48 the width stops at 0 instead of going negative. A title cut by this
+    // can be read in its tool tip (ToolbarTitleToolTip).
     const int width = qMin(hint.width(), qMax(0, this->width() - 2 * kToolbarTitleInset));
     titleLabel_->setGeometry(kToolbarTitleInset, (height() - hint.height()) / 2, width, hint.height());
     separator_->setGeometry(0, height() - 1, this->width(), 1);
